The shared-memory tests check only that a block which shrank after opening refuses its old length. Nothing pins down that the remaining bytes can still be mapped, or that a block opened while empty becomes mappable once it has grown to the requested length. Cover both cases, including the exact size limits, and let the shrink test's name and the file's introduction say what is covered.

The shrink test opens a block of 98 bytes, truncates the object to 50 through its path in /dev/shm, and expects map(98) to return nullptr. Its comment says that map must check the current size and not one remembered from open, but that single expectation proves less than the comment claims. An implementation that refuses every block whose size has changed since open would pass. So would one that takes the smaller of the remembered and the current size.

The contract of map in SharedMemory.h is that it maps the first `length` bytes and returns nullptr when the block is shorter or cannot be mapped. After the truncation to 50, a request for 51 bytes must therefore fail and a request for 50 must succeed. The present lines ask for neither. I keep the map(98) check and add both requests on the same open block. I also write 7 into byte 49 through the owner before the truncation, so that the view of 50 bytes has to deliver the last remaining byte and not merely be non-null. With that, the word NotMapped in the test name is no longer accurate, so the name has to say that the block is mapped up to its new size. Anyone who selects this test by its old name has to adjust the filter.

Growth needs a separate test, because it is the case that exposes a remembered size from the other direction. It is also a realistic sequence: a POSIX shared-memory object has size 0 when it is created and gets its length in a second step, so a reader can open it in between. I start with an empty block, open it and confirm that map(98) gives nullptr. Then I set the size to 97, where map(98) must still fail, and finally to 98, where the same call on the same block must return a view. If map relied on the 0 bytes present at open, this last call would fail.

I considered growing the block again at the end of the shrink test, which would save some setup. However, an implementation that takes the smaller of two sizes would remember 98 from open there, and the request for 98 bytes would succeed after all. Starting from 0 avoids this. For the contents I rely on truncate, which fills an extended file with zeros, so byte 97 must read as 0. The owner's own mapping is of no use in this test, since an object created with 0 bytes cannot be mapped.

Both tests use Read access, because the question is how map judges the length and not how changes are written back. The introductory comment lists the situations that the tests set up, so growing belongs there as well. These expectations follow from the documented contract, so the implementation should need no change. It probably reads the current size on each call to map, given that the shrink check already relies on it.

@@ -1,6 +1,6 @@
 /*
- * Tests how shared memory behaves when the object under the name is empty, shrinks, is not a
- * regular file or belongs to someone else. The tests set up the object, in part by changing it
+ * Tests how shared memory behaves when the object under the name is empty, shrinks, grows, is not
+ * a regular file or belongs to someone else. The tests set up the object, in part by changing it
  * through its path in /dev/shm, and then look at it through PosixSharedMemory. Opening and mapping
  * answer separately: open decides whether there is a usable object, map whether it is long enough.
  */
@@ -41,9 +41,11 @@
     EXPECT_EQ(block->map(98), nullptr);
 }
 
-TEST(PosixSharedMemory, BlockShrunkAfterOpeningIsNotMapped) {
+TEST(PosixSharedMemory, BlockShrunkAfterOpeningIsMappedUpToItsNewSize) {
     const std::string name = UniqueName("DrovanaShrink");
     auto owner = MakeBlock(name, 98);
+    // The last byte that is left after the truncation below.
+    owner->data()[49] = std::byte{7};
     PosixSharedMemory memory;
     auto block = memory.open(name, SharedMemory::Access::Read);
     ASSERT_NE(block, nullptr);
@@ -51,6 +53,27 @@
     // and not one remembered from open.
     ASSERT_EQ(::truncate(("/dev/shm/" + name).c_str(), 50), 0);
     EXPECT_EQ(block->map(98), nullptr);
+    EXPECT_EQ(block->map(51), nullptr) << "one byte more than is left";
+    auto view = block->map(50);
+    ASSERT_NE(view, nullptr) << "the bytes that are left can still be mapped";
+    EXPECT_EQ(view->data()[49], std::byte{7});
+}
+
+// A new object has 0 bytes until its owner sets the size, so a reader may open it too early.
+TEST(PosixSharedMemory, BlockGrownAfterOpeningIsMappedOnceLongEnough) {
+    const std::string name = UniqueName("DrovanaGrow");
+    auto owner = MakeBlock(name, 0);
+    PosixSharedMemory memory;
+    auto block = memory.open(name, SharedMemory::Access::Read);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->map(98), nullptr);
+    const std::string path = "/dev/shm/" + name;
+    ASSERT_EQ(::truncate(path.c_str(), 97), 0);
+    EXPECT_EQ(block->map(98), nullptr) << "still one byte short";
+    ASSERT_EQ(::truncate(path.c_str(), 98), 0);
+    auto view = block->map(98);
+    ASSERT_NE(view, nullptr) << "the block is long enough now, without opening it again";
+    EXPECT_EQ(view->data()[97], std::byte{0}) << "truncate fills the new bytes with zeros";
 }
 
 // A faulty owner that truncates the object while it is read must not end the program (a
